The preview card picks its reader for a picture file from the file name alone. A PNG saved with a ".jpg" name, or a JPEG named ".png", goes to the wrong decoder and gives an error, although the album can read both formats. A ".gif" that holds another format depends entirely on the desktop having a picture of it.

Files with a picture extension should preview according to what they contain when their first bytes identify JPEG, PNG, GIF, icon or Windows bitmap data. A misnamed ".gif" should still prefer the desktop's picture. Correctly named files should preview as today.

LoadPreviewPicture takes the extension of the path, turns it into a PreviewSource and commits to one reader. For kPicture it calls LoadPicture, which chooses its decoder from the extension of the path too. For the other sources that read the file, the bytes go straight to the decoder that the name suggests. Apart from the GIF probe, nothing checks whether the content agrees with the name, and that is the cause of the problem. Misnamed pictures are common, because download and export tools often keep an old extension.

Take "holiday.jpg" that really holds an 800x600 PNG, shown in a 200x150 picture box. Today the source is kPicture, LoadPicture hands the bytes to the JPEG decoder, and the caller receives that decoder's error. With the change the PNG signature is recognised, the source becomes kPng, and the caller receives an 800x600 bitmap with fittedToCard false. That flag is right, because the PNG is decoded at its own size whatever the size of the card.

The opposite case is "photo.png" holding a 1600x1200 JPEG that starts with FF D8 FF. Today DecodePng refuses it for its wrong signature. With the change it is decoded as a JPEG with coverWidth 200 and coverHeight 150. The 1/8 scale already covers that box, so the bitmap is 200x150 and fittedToCard is true. The flag therefore has to follow the decoded format instead of the name; otherwise a larger card would keep a bitmap that is too small for it.

The simplest recognition step returns an extension, because PreviewSourceFor and DecodePicture both already take one. ContentExtension answers ".png", ".gif", ".jpg", ".ico" or ".dib", and an empty string when the first bytes match none of these. A separate enum of content types would need one mapping to PreviewSource and another to the extension that DecodePicture expects, without telling me anything more. HasPngSignature and ProbeGif cover two of the formats, so I only need the short prefixes of the other three.

I considered running the decoder that the name suggests first and looking at the content only after a failure. That would spend an attempt that is bound to fail, and it would leave two errors to choose between. Looking at the bytes first gives one decision and one error. For a correctly named file the recognised format leads to the same kind of decoder as the name does, so its preview stays as it is. A ".bmp" with a file header now goes to DecodeBmp by way of ".dib", and DecodePicture documents the same bitmap reader for both extensions.

Unrecognised bytes must not become a new kind of failure. A bare DIB has no "BM" header, yet DecodeBmp accepts it, and a metafile matches none of the prefixes. In those cases the extension of the path still decides, so a bare DIB named ".dib" reaches DecodeBmp and a ".jpg" full of noise still gets the JPEG decoder's error. The error text can differ in one situation: when the first bytes identify a format but the rest is damaged, the message now comes from the decoder of that format. I think that is the more useful message, since it concerns what the file actually holds.

GIF needs the most care, because the desktop takes part in it. Today a ".gif" whose bytes do not probe as a GIF gets the desktop's picture sized to the card, with fittedToCard true, or else "未対応の画像形式です". I keep that request first, with the same size and flag. If it fails and the bytes show another format, the file is decoded here. If they show none, the failed desktop result is returned as it is, so the message stays the same.

That check moves out of FromGif into LoadPreviewPicture, since it concerns a misleading name and not how a GIF is read. By the time FromGif runs, ContentExtension has already probed the bytes as a GIF, so the function no longer needs the box size. A GIF named ".png" takes the same route as a properly named one: the desktop is asked at the GIF's own size, and the first frame is decoded if it has no picture.

Every file that is not left to the desktop alone now has to be read before its decoder is chosen. LoadPicture is ReadPictureFile followed by DecodePicture, so calling those two directly for kPicture costs no extra read and keeps the error for a file that cannot be opened. Reading once also means that the recognised bytes are exactly the decoded bytes. The JPEG options and the fitted flag move into FromPicture, which receives the chosen format.

Files whose extension maps to kShell still return before any read. Such a file may be a long video or an archive, and loading all of it to inspect a few bytes would be a poor trade for a preview card. PreviewSourceFor itself keeps its meaning, because it still maps one extension to one source; what changes is which extension LoadPreviewPicture gives it for the decoding step. The comment at the top says that the extension chooses the reader and that thumbnail types skip the raw read, so it has to be rewritten.

One detail in the prefixes is easy to get wrong. The icon prefix is 00 00 01 00, and a string_view built from a plain literal would stop at the first zero byte and be empty. An empty prefix matches any input, so every file that reached that test would be taken for an icon. The length 4 is therefore passed explicitly. Comparing against substr(0, start.size()) also keeps files of fewer bytes than the prefix safe, including an empty one.

Tests should write each of the five formats under a wrong picture extension and check the bitmap size, the icon flag and fittedToCard. A JPEG named ".gif" needs two cases: with a desktop picture, which must win and count as fitted, and with NoShellImages(), where the JPEG is decoded. A ".gif" of plain text without a desktop picture must still give "未対応の画像形式です", and a bare DIB named ".dib" must still load.

@@ -1,7 +1,8 @@
 /*
- * Loads a file as an opaque bitmap for the preview card, choosing a reader by extension through
- * PreviewSourceFor. Shell and thumbnail-type files skip the raw read; the rest are read into bytes
- * and handed to the BMP, PNG, GIF or icon decoder. Each path ends in Opaque or FromIcon, which lay
+ * Loads a file as an opaque bitmap for the preview card. The extension decides through
+ * PreviewSourceFor whether the desktop alone supplies the picture. Any other file is read into
+ * bytes, and the format its first bytes show picks the decoder; its extension does so when they
+ * show none. Each path ends in Opaque or FromIcon, which lay
  * transparent pixels over a colour and mark the bitmap opaque, and fittedToCard records whether
  * the result was sized for this picture box.
  */
@@ -21,6 +22,25 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The extension that stands for the format the first bytes of a picture file show: ".png", ".gif",
+// ".jpg", ".ico" or, for a Windows bitmap with its file header, ".dib". "" when they show none of
+// these, as for a bare DIB or a metafile; the file's own extension has to decide then.
+std::string_view ContentExtension(std::string_view bytes) {
+  constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+  // A reserved word 0, then the type 1. The length is given because of the zero bytes.
+  constexpr std::string_view kIconStart("\0\0\1\0", 4);
+  constexpr std::string_view kBitmapStart = "BM";
+  const auto startsWith = [bytes](std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+  };
+  if (HasPngSignature(bytes)) return ".png";
+  if (ProbeGif(bytes).isGif) return ".gif";
+  if (startsWith(kJpegStart)) return ".jpg";
+  if (startsWith(kIconStart)) return ".ico";
+  if (startsWith(kBitmapStart)) return ".dib";
+  return "";
+}
+
 Result<PreviewPicture> Opaque(Bitmap bitmap, uint32_t colour, bool fittedToCard = false) {
   // An empty bitmap from any source is reported as an unsupported format rather than shown as a
   // blank card.
@@ -37,6 +57,22 @@
   return Opaque(std::move(*picture), colour, fittedToCard);
 }
 
+// A picture that DecodePicture reads as `format`, an extension: a JPEG, or a thumbnail type that
+// only the file's name tells.
+Result<PreviewPicture> FromPicture(std::string_view bytes, std::string_view format, int boxWidth,
+                                   int boxHeight, uint32_t colour) {
+  // A camera JPEG is decoded only as large as the card needs: the smallest
+  // scale that still covers the picture box.
+  JpegDecodeOptions jpeg;
+  jpeg.coverWidth = boxWidth;
+  jpeg.coverHeight = boxHeight;
+  Result<Bitmap> picture = DecodePicture(bytes, format, jpeg);
+  if (!picture.ok()) return picture.status();
+  // Only a JPEG is marked fitted to the card, so a card of another size reloads it; other
+  // thumbnail types are kept as they are.
+  return Opaque(std::move(picture).value(), colour, format == ".jpg" || format == ".jpeg");
+}
+
 // An icon at its own size: a 32-bit icon blended over the window colour,
 // any other one white where its mask is transparent.
 PreviewPicture FromIcon(IconImage icon, uint32_t colour) {
@@ -51,12 +87,10 @@
   return PreviewPicture{std::move(icon.bitmap), true, false};
 }
 
-Result<PreviewPicture> FromGif(const std::string& path, std::string_view bytes, int boxWidth,
-                               int boxHeight, uint32_t colour, const ShellImages& shell) {
+// REQUIRES: `bytes` probe as a GIF, whatever the extension of `path`.
+Result<PreviewPicture> FromGif(const std::string& path, std::string_view bytes, uint32_t colour,
+                               const ShellImages& shell) {
   const GifProbe probe = ProbeGif(bytes);
-  // Bytes that do not probe as a GIF go to the shell picture sized to the card, so the result
-  // counts as fitted.
-  if (!probe.isGif) return FromShell(path, boxWidth, boxHeight, colour, shell, true);
   // A real GIF first asks the shell at the GIF's own size, which does not depend on the card; only
   // if that fails is the first frame decoded here.
   if (Result<PreviewPicture> desktop =
@@ -82,26 +116,23 @@
 
 Result<PreviewPicture> LoadPreviewPicture(const std::string& path, int boxWidth, int boxHeight,
                                           uint32_t windowColour, const ShellImages& shell) {
-  const PreviewSource source = PreviewSourceFor(ExtensionOf(path));
-  if (source == PreviewSource::kShell) {
+  const std::string extension = ExtensionOf(path);
+  if (PreviewSourceFor(extension) == PreviewSource::kShell) {
     return FromShell(path, boxWidth, boxHeight, windowColour, shell, true);
-  }
-  if (source == PreviewSource::kPicture) {
-    // A camera JPEG is decoded only as large as the card needs: the smallest
-    // scale that still covers the picture box.
-    JpegDecodeOptions jpeg;
-    jpeg.coverWidth = boxWidth;
-    jpeg.coverHeight = boxHeight;
-    Result<Bitmap> picture = LoadPicture(path, jpeg);
-    if (!picture.ok()) return picture.status();
-    const std::string extension = ExtensionOf(path);
-    // Only .jpg and .jpeg results are marked fitted to the card, so a card of another size reloads
-    // them; other thumbnail types are kept as they are.
-    return Opaque(std::move(picture).value(), windowColour,
-                  extension == ".jpg" || extension == ".jpeg");
   }
   Result<std::string> bytes = ReadPictureFile(path);
   if (!bytes.ok()) return bytes.status();
+  const std::string_view shown = ContentExtension(bytes.value());
+  if (extension == ".gif" && shown != ".gif") {
+    // A .gif that is no GIF goes to the shell picture sized to the card, so the result counts as
+    // fitted. Without one it is decoded below, if its bytes show another format.
+    Result<PreviewPicture> desktop =
+        FromShell(path, boxWidth, boxHeight, windowColour, shell, true);
+    if (desktop.ok() || shown.empty()) return desktop;
+  }
+  // The content goes before the name, so a picture saved under the wrong extension still loads.
+  const std::string_view format = shown.empty() ? std::string_view(extension) : shown;
+  const PreviewSource source = PreviewSourceFor(format);
   switch (source) {
     case PreviewSource::kBitmapFile: {
       Result<Bitmap> picture = DecodeBmp(bytes.value());
@@ -114,7 +145,9 @@
       return Opaque(std::move(picture).value(), windowColour);
     }
     case PreviewSource::kGif:
-      return FromGif(path, bytes.value(), boxWidth, boxHeight, windowColour, shell);
+      return FromGif(path, bytes.value(), windowColour, shell);
+    case PreviewSource::kPicture:
+      return FromPicture(bytes.value(), format, boxWidth, boxHeight, windowColour);
     // The default case handles kIcon, the only source left after the earlier returns and cases.
     default: {
       Result<IconImage> icon = LoadIconFile(bytes.value());
